The compiler takes one source per run, and the output name has to be typed by hand. The style library expects `<id>.mds`, so building it means one run per style and knowing each id in advance. A wrong name, or two sources with the same id, goes unnoticed.

Please add `melodrift-stylec --outdir DIR SOURCE...`, which compiles all given sources and writes each style to `DIR/<id>.mds`. If any source has errors, or two sources share a style id, report it, write no output and exit with 1. The existing `-o` and `--check` forms should keep working as they do.

The usage text offers two forms today: `SOURCE -o OUTPUT.mds`, which compiles one style, and `--check SOURCE...`, which accepts several sources but only reports errors. Anyone building the library therefore has to start the program once per style. The single-style path ends by passing `args[2]` straight to `writeFile`, so the output name is whatever the user typed.

That name matters, because a shipped style file is stored as `<id>.mds` in the library folder. The id is written in the source, and after compilation it is available as `style->info.id`, but the present lines never compare it with the output name. If a source with id 12 is compiled with `-o 21.mds`, the run succeeds and leaves a file whose name contradicts its content. The program already has the right value in hand, so it should be the one to build the name.

I considered adding a check to the `-o` form that rejects a name differing from the id. That would break people who deliberately write to some other name, for example a scratch file while working on a style, and it would still need one run per source. A separate form that takes a folder solves both problems and leaves `-o` alone. I choose `--outdir` as the first argument because `--check` is already recognised in that position and also takes a list of sources after it. The only cost is that a source literally named `--outdir` can no longer be the first argument, which I accept.

The header comment promises that no output is written when any source has errors. With several sources, that promise should cover the whole run, otherwise one typo would leave a folder that mixes new and old styles. So `compileInto` works in two passes: it compiles every source and keeps the results, and it starts writing only if none of them failed. It does not stop at the first bad source, so one run reports the problems of all of them. The compiled styles stay in memory between the passes. A style's data block is limited to about a megabyte before compression, so this should be fine for a library of ordinary size.

Deriving the names from ids introduces one new way to fail: two sources with the same id would map to the same file, and the second would silently replace the first. I record each id with the source that first used it in a map. When `emplace` finds the id already there, the later source is reported together with the earlier one, and the run counts as failed. Naming both sources matters, because the user has to decide which of the two gets a new id. Passing the same source twice triggers the same message, which is a reasonable answer to a probable mistake.

As an example, take `waltz.txt` and `march.txt`, both with id 12. Today, compiling each of them with `-o 12.mds` gives two runs that both exit with 0, and only the march survives, since `writeFile` ends with a rename onto the target path. With `--outdir lib waltz.txt march.txt`, the program prints `march.txt: style id 12 is already used by waltz.txt`, exits with 1 and leaves `lib` untouched. If the march has id 15 instead, the run writes `lib/12.mds` and `lib/15.mds` and exits with 0.

Both forms that write output need the same serialisation and the same `cannot write` message. I move these into a small helper, `writeStyle`, and the `-o` path calls it with `args[2]`. Its message text and its exit codes remain the same: 1 when writing fails and 0 otherwise.

Write failures behave differently from source errors, because by then some files may already be in place. I do not try to roll those back. Each of them is a complete and valid style, and the remaining files are still attempted, so every failing path is reported before the run exits with 1. A missing folder is not created either. It shows up as `cannot write` for each file, so a mistyped folder name does not quietly produce a new directory.

I join the folder and the file name with `std::filesystem::path` rather than by adding a slash to a string. A folder given with a trailing slash then gives a clean path, and an empty folder name means the current directory instead of the root. Fewer than three arguments in this form, meaning no folder or no source, leads to the usage message and exit code 2, as other bad usage does.

Tests should pin down that two sources with different ids produce two files named after those ids. They should also check that a bad source next to a good one writes nothing, and that a shared id exits with 1 and names both sources. One more case should confirm that `-o` still writes to exactly the path it is given, even when that path does not match the id.

@@ -1,15 +1,20 @@
 // melodrift-stylec: compiles a style source into a style file of the library.
 //
 //   melodrift-stylec SOURCE -o OUTPUT.mds   compile one style
+//   melodrift-stylec --outdir DIR SOURCE... compile each into DIR/<id>.mds
 //   melodrift-stylec --check SOURCE...      report errors only
 // Errors go to standard error as "SOURCE:LINE: message"; the exit code is 1
 // when any source has errors (no output is written then), 2 for bad usage.
+// With --outdir, two sources with the same style id are an error too.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StyleBuilder.h"
@@ -21,6 +26,7 @@
 int usage()
 {
     std::cerr << "usage: melodrift-stylec SOURCE -o OUTPUT.mds\n"
+                 "       melodrift-stylec --outdir DIR SOURCE...\n"
                  "       melodrift-stylec --check SOURCE...\n";
     return 2;
 }
@@ -69,11 +75,57 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Writes a compiled style as a style file; reports a failure.
+bool writeStyle(const std::string& path, const stylec::CompiledStyle& style)
+{
+    if (writeFile(path, melodrift::patbank::serializeStyleFile(style.info, style.data)))
+        return true;
+    std::cerr << path << ": cannot write\n";
+    return false;
+}
+
+// Compiles all sources, then writes each style into the folder as <id>.mds,
+// its name in the library. Writes nothing when a source has errors or two
+// sources share an id: the second file would replace the first.
+int compileInto(const std::string& folder, const std::vector<std::string>& sources)
+{
+    std::map<int32_t, std::string> sourceOfId;
+    std::vector<stylec::CompiledStyle> styles;
+    bool failed = false;
+    for (const auto& source : sources) {
+        auto style = compile(source);
+        if (!style) {
+            failed = true;
+            continue;
+        }
+        const auto [known, added] = sourceOfId.emplace(style->info.id, source);
+        if (!added) {
+            std::cerr << source << ": style id " << known->first << " is already used by " << known->second << "\n";
+            failed = true;
+            continue;
+        }
+        styles.push_back(std::move(*style));
+    }
+    if (failed)
+        return 1;
+    for (const auto& style : styles) {
+        const auto file = std::filesystem::path(folder) / (std::to_string(style.info.id) + ".mds");
+        if (!writeStyle(file.string(), style))
+            failed = true;
+    }
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && args[0] == "--outdir") {
+        if (args.size() < 3)
+            return usage();
+        return compileInto(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
     if (!args.empty() && args[0] == "--check") {
         if (args.size() < 2)
             return usage();
@@ -87,9 +139,5 @@
     auto style = compile(args[0]);
     if (!style)
         return 1;
-    if (!writeFile(args[2], melodrift::patbank::serializeStyleFile(style->info, style->data))) {
-        std::cerr << args[2] << ": cannot write\n";
-        return 1;
-    }
-    return 0;
+    return writeStyle(args[2], *style) ? 0 : 1;
 }
